The YesOrNo tests use a capital default letter once, and that case is answered by typing y, so it passes even if the capital is not recognised. Check that Enter takes a capital default, and that the prompt shows the same bracketed capital letter whichever case is given.

The case table for YesOrNo presses Enter under 'y' and under 'n', but the one row with a capital default is 'N' answered by K('y'). A typed y means yes whatever the default is, so this row says nothing about the default itself. If YesOrNo took 'N' for an unknown letter, the row would still return true and pass. The 'x' rows show what an unknown letter means: Enter is skipped and the prompt waits for a real answer.

I add rows to the same table, because it already compares the result and probably also checks that the queue is empty. With 'Y' and Enter the call has to return true, and with 'N' and Enter it has to return false. If a capital were treated like 'x', Enter would be passed over and the call would ask for a key that is not queued, so the fault could not go unnoticed. A third row types n under 'Y' and expects false, so that a capital default can still be overridden by the opposite answer.

The return value does not tell what the user sees, so the displayed letter needs its own test. I use the prompt "Sure?" at row 11, column 30, and read ten cells from the first shot, taken before Enter acts. For 'y' and 'Y' the cells must be "Sure? [Y] ", and for 'n' and 'N' they must be "Sure? [N] ". Ten cells cover the five characters of the prompt and the five of the bracketed letter with its blanks, so the spacing is pinned down too. I keep this out of the answer table because that would put a screen text into rows that are only about keys and results.

Shots accumulate across calls within a test, so the loop clears them before each call and shots[0] always belongs to the current default. Each call gets one Enter, and the loop checks that no key is left pending. YesOrNo itself needs no change: its declaration offers Enter for a y or n default, and I expect it to treat both cases of the letter alike.

@@ -246,6 +246,8 @@
         {'y', {K('y')}, true},         {'y', {K('Y')}, true},
         {'y', {K('n')}, false},        {'y', {K('N')}, false},
         {'y', {keys::Enter}, true},    {'n', {keys::Enter}, false},
+        {'Y', {keys::Enter}, true},    {'N', {keys::Enter}, false},
+        {'Y', {K('n')}, false},
         {'N', {K('y')}, true},         {'x', {keys::Enter, K('q'), keys::F(1), K('y')}, true},
         {'x', {keys::Enter, K('n')}, false},
     };
@@ -274,6 +276,24 @@
     EXPECT_EQ(feeder.shots[1].Attr(11, 35), 0x4E);
     EXPECT_EQ(feeder.shots[1].Attr(11, 36), 0x07);
     EXPECT_EQ(ShownScreen().cells, before.cells);
+}
+
+// The letter in the brackets is a capital whichever case the default is given in.
+TEST_F(PromptTest, YesOrNoShowsTheDefaultAsACapital) {
+    struct Case {
+        char def;
+        const char* shown;
+    } cases[] = {
+        {'y', "Sure? [Y] "}, {'Y', "Sure? [Y] "},
+        {'n', "Sure? [N] "}, {'N', "Sure? [N] "},
+    };
+    for (const Case& c : cases) {
+        feeder.shots.clear();
+        feeder.Key(keys::Enter);
+        YesOrNo("Sure?", 11, 30, 0x4E, c.def);
+        EXPECT_EQ(feeder.shots[0].Text(11, 30, 10), c.shown) << c.def;
+        EXPECT_EQ(feeder.Pending(), 0u) << c.def;
+    }
 }
 
 TEST_F(PromptTest, InputBoxCells) {
